SignManifest signs whatever it is given. If a file entry has an empty or malformed digest, a name has a line break in it, a file name is empty or the expiry is negative, the result is a signed manifest that does not read back as the one passed in. A manifest over the size limit is also signed, although it is refused without being read. Signing should fail in these cases, with the same empty result as when the crypto library cannot start, so that a bad release stops at the publisher. Manifests that are valid today must sign to the same bytes.

SignManifest has one failure path today: it returns an empty string when sodium_init fails. After that it builds the body with ManifestBody, signs it and appends the signature line. It never asks whether the fields of the ReleaseManifest can be expressed in the line format, so a caller can get a correctly signed file that the reading side rejects or reads as something else.

The most likely case is a missing digest. StrongDigestOfFile returns an empty string when a file cannot be read, and the publishing command fills in digests from it. Suppose Files holds the name a.txt with an empty digest. The format puts the digest and then the name after "file ", so the line comes out as "file", two spaces and a.txt. ParseFileLine takes the value after the first space, which is " a.txt" with a length of 6, and refuses it because it is shorter than 66. At present SignManifest still returns a complete signed text for that manifest. With the check in place it returns an empty string.

Names are the subtler case. A line feed inside a file name ends the line early. If the name is "a", a line feed, "file ", 64 hexadecimal digits and " b", the body contains two well-formed file lines, and the reader gets two files, a and b, where the caller passed one. The result can even verify, because each line is valid on its own. A carriage return is simpler, since the format allows none anywhere. Both characters therefore have to be excluded from file names and from Release.

The expiry is a signed integer in the struct, but the format describes Unix seconds as plain text. I expect the reader to accept only digits there, which is worth confirming in the parser, so a negative value would be written with a minus sign and then refused. The sequence number is unsigned, so it needs no check.

The last case is size. kMaxManifestBytes is 16 MiB, or 16,777,216 bytes, and a larger manifest is refused without being read. The limit applies to the whole file, so the signature line counts: 10 bytes of prefix, 128 hexadecimal digits and one line feed make 139. A body of 16,777,100 bytes is under the limit by itself, but the file comes to 16,777,239 bytes. SignManifest signs that today and will return an empty string instead. The largest body that still passes is 16,777,077 bytes, which gives a file of exactly the limit.

I considered having SignManifest parse its own body and compare the result with the input. A bare parse is not enough, because the name with the embedded line feed parses without error. It would need a comparison field by field, it would build a second map of all the files, and the size would still need a separate test. Checking the fields before anything is written is more direct, and it states what the format can carry. I put that in FitsFormat, next to the other private helpers.

I also considered placing the checks in ManifestBody. Its contract is only to give the lines without the signature, and it has no documented failure value, so I leave it alone. SignManifest already returns an empty string on failure, so using that value again adds no new convention. The publishing code passes the signed text to VerifyManifest, and an empty text cannot verify, so a refusal becomes a failure there without any change.

The writer and the reader should not have separate ideas of a valid entry. I therefore move the digest rule into IsStrongDigest, which ParseHeadFields uses for update.dat and log.dat, and the rule for a file line into IsFileEntry, which ParseFileLine uses. IsStrongDigest asks for 2 * kStrongDigestBytes digits, which is the same 64 as before. IsFileEntry adds the line break test, but that should make no difference to the reader, because the lines it receives have already been split at line feeds and SplitLines refuses a carriage return. Reading should accept exactly what it accepts now.

For Release I test only for line breaks. I do not add a rule against an empty release name, because the aim is that a signed manifest reads back unchanged, and rejecting an empty name would be a separate decision about the format that the reader would have to share.

Tests should sign a valid manifest and verify that it reads back with equal fields. They should then break one field at a time and expect an empty string: an empty digest, an upper-case digest, an empty file name, a line feed or carriage return in a file name and in Release, and an expiry of -1. An expiry of 0 should still sign. For the size, a body of 16,777,077 bytes should sign and one byte more should not.

@@ -14,6 +14,8 @@
 
 constexpr char kDomainTag[] = "KESTREL-RELEASE-MANIFEST-V1";
 constexpr std::string_view kSignaturePrefix = "signature ";
+// The signature line with its line feed.
+constexpr size_t kSignatureLineBytes = kSignaturePrefix.size() + 2 * kReleaseSignatureBytes + 1;
 constexpr size_t kReadPiece = 64 * 1024;
 
 bool IsLowerHex(std::string_view text, size_t digits) {
@@ -41,6 +43,20 @@
   }
   value = line.substr(key.size() + 1);
   return true;
+}
+
+bool IsStrongDigest(std::string_view text) {
+  return IsLowerHex(text, 2 * kStrongDigestBytes);
+}
+
+// A line feed would end the line early, and a CR is allowed nowhere.
+bool StaysInLine(std::string_view text) {
+  return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// What a "file" line can hold; the reader and the writer both ask this.
+bool IsFileEntry(std::string_view name, std::string_view digest) {
+  return !name.empty() && StaysInLine(name) && IsStrongDigest(digest);
 }
 
 std::string SignedMessage(std::string_view body) {
@@ -76,11 +92,11 @@
     m.NextKey = key;
     ++i;
   }
-  if (i >= lines.size() || !TakeField(lines[i], "update.dat", v) || !IsLowerHex(v, 64))
+  if (i >= lines.size() || !TakeField(lines[i], "update.dat", v) || !IsStrongDigest(v))
     return false;
   m.DescriptionDigest = std::string(v);
   ++i;
-  if (i >= lines.size() || !TakeField(lines[i], "log.dat", v) || !IsLowerHex(v, 64)) return false;
+  if (i >= lines.size() || !TakeField(lines[i], "log.dat", v) || !IsStrongDigest(v)) return false;
   m.ChangeLogDigest = std::string(v);
   ++i;
   return true;
@@ -90,7 +106,7 @@
   std::string_view v;
   if (!TakeField(line, "file", v) || v.size() < 66 || v[64] != ' ') return false;
   std::string_view digest = v.substr(0, 64), name = v.substr(65);
-  if (!IsLowerHex(digest, 64) || name.empty()) return false;
+  if (!IsFileEntry(name, digest)) return false;
   return m.Files.emplace(std::string(name), std::string(digest)).second;
 }
 
@@ -125,6 +141,18 @@
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
   }
   return value >= low && value <= high;
+}
+
+// True when the lines written for `m` read back as `m`: every value stays in
+// its own line and has the spelling that the reader asks for.
+bool FitsFormat(const ReleaseManifest& m) {
+  if (!StaysInLine(m.Release)) return false;
+  if (m.Expires && *m.Expires < 0) return false;  // the format has no sign
+  if (!IsStrongDigest(m.DescriptionDigest) || !IsStrongDigest(m.ChangeLogDigest)) return false;
+  for (const auto& [name, digest] : m.Files) {
+    if (!IsFileEntry(name, digest)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,9 +194,13 @@
   return body;
 }
 
+// "" when nothing can be signed: libsodium does not start, the format cannot
+// carry a field of `manifest`, or the file would be larger than
+// kMaxManifestBytes, which no updater reads.
 std::string SignManifest(const ReleaseSecretKey& key, const ReleaseManifest& manifest) {
-  if (sodium_init() < 0) return std::string();
+  if (sodium_init() < 0 || !FitsFormat(manifest)) return std::string();
   std::string body = ManifestBody(manifest);
+  if (body.size() + kSignatureLineBytes > kMaxManifestBytes) return std::string();
   std::string message = SignedMessage(body);
   unsigned char signature[kReleaseSignatureBytes];
   crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
